The container tests check kinds of fault and message texts, but not the numbers that a finding carries as values, although callers are told to use those numbers and never take the message apart. The tests also don't show that a container with a wrong magic or a size field above the real count still unpacks to its bytes. The size field is only read from a value whose upper two bytes are zero. Please cover these, along with an empty container, the largest size field and a block missing its last byte, so that a regression in any of them fails a test.

The codec reports a problem as a ContainerIssue, which holds a fault, a message and two optional numbers, size_field and bytes. Its declaration tells callers who word a finding themselves to take the numbers and leave the message alone. The tests do the opposite: for a size mismatch they compare issues[1].fault and the text "the size field says 9 bytes, the block holds 4", and they stop there. The part of the interface that callers are told to rely on is the part left unchecked.

The mismatch shows the consequence. Suppose the codec builds the right sentence but swaps the two members, so that size_field is 4 and bytes is 9. The present assertions accept that, because the message still reads correctly. With two further assertions, size_field must equal 9 and bytes must equal 4, so the swap fails on both. The expected values come straight from the sentence the test already pins, so they demand no new behaviour.

Errors that are thrown need the same treatment, but their numbers can only be reached through the caught exception. EXPECT_THROW confirms the type and then discards the object. I therefore want a small helper, raised_issue, that runs a callable, catches ContainerError and returns a copy of its issue, or an empty optional when nothing is thrown. It catches only the ContainerError family, so an unrelated exception still escapes and fails the test instead of passing for a missing error.

I considered adding two columns of expected numbers to the table of unpacking faults. That would make every row state both numbers, including combinations that the declaration only rules out by not mentioning them. A separate test can ask for exactly what is documented: 11 in bytes for an 11-byte container, and 0x80000000 in size_field for a field of 2^31. For a damaged block I expect both members to be empty, because the DamagedBlock constructor fills in only the fault and the message.

The table itself still deserves three more rows, since each is a cause it can already express. An empty container is the extreme of being shorter than the header. A field of 0xFFFFFFFF is the other end of the range that begins at 2^31, and a check that compared only against that one value would get it wrong. A block without its last byte mirrors the existing trailing-byte row: one input runs past the end of the block and the other stops before it. The last literal run then claims more bytes than remain, so the decoder has to report damage.

Reading the size field has a quieter gap. The value 1000 is stored as E8 03 00 00, so a reader that combines only the two low bytes still returns 1000 and passes. With 0xFEDCBA98 the stored bytes are 98 BA DC FE, and that same faulty reader returns 0xBA98 and fails. All four bytes differ and each has its high bit set, so one value catches both a wrong byte order and a signed char extended into the higher bits.

The header boundary is tested from one side only: eleven bytes give no value. I also want twelve bytes to give 1000, because the function is declared to return nothing only for a container shorter than the header. A comparison that is off by one in the strict direction would refuse a complete header, and the eleven-byte assertion cannot notice that.

Oddities matter because they do not stop unpacking, so this needs its own check. I pack 5000 bytes, then unpack the container as it is, with its magic replaced by eight X characters, and with its size field set to 5001. All three must return the original text. The last case differs sharply from the existing row with 4999, where the output does not fit and the block counts as damaged. I keep the excess at one byte, because a field close to 2^31 would make the test ask for an enormous buffer for no extra insight.

container_oddities also takes an optional count, which is empty when the block gave nothing to measure. With a wrong magic, a field of 9 and no count, the answer should be the magic finding alone, since there is nothing to compare the field with. The test pins both the number of findings and the fault, so a mismatch against an assumed zero would show up.

For input above the codec's limit, bytes should hold the length of the input, which is the size of the mapped region. The existing EXPECT_THROW stays, and a second call through raised_issue fetches the number. That call should be cheap, because the length alone is refused and the region is never read. I release the mapping before asserting on the result, since a failed ASSERT_TRUE returns from the test at once and would otherwise leave the region mapped. The codec probably fills in these members as its declarations say, so no production code should have to change with the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(container_size_field(container), 1000u);
     // Eleven bytes are one short of the header, which gives no value rather than a partial number.
     EXPECT_EQ(container_size_field(container.substr(0, 11)), std::nullopt);
+    // Twelve bytes are a whole header, and the field can be read without a block behind it.
+    EXPECT_EQ(container_size_field(container.substr(0, 12)), 1000u);
+    // Four different bytes, each with its high bit set: a byte in the wrong place or taken as signed
+    // gives another number.
+    EXPECT_EQ(container_size_field(with_size_field(container, 0xFEDCBA98)), 0xFEDCBA98u);
 }
 
 // Each way a container can fail to unpack raises its own error, with the
@@ -43,6 +49,9 @@
         {"a size field of 2^31", with_size_field(good, 0x80000000), ContainerFault::SizeTooLarge},
         {"a size field smaller than the block gives", with_size_field(good, 4999), ContainerFault::DamagedBlock},
         {"a trailing byte", good + "x", ContainerFault::DamagedBlock},
+        {"a missing last byte", good.substr(0, good.size() - 1), ContainerFault::DamagedBlock},
+        {"no bytes at all", "", ContainerFault::TooShort},
+        {"the largest size field", with_size_field(good, 0xFFFFFFFF), ContainerFault::SizeTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +71,34 @@
     EXPECT_THROW(unpack_container(with_size_field(good, 0x80000000)), OutputBufferUnavailable);
 }
 
+// Runs `call` and gives the issue of the ContainerError it raises, or nothing when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<ContainerIssue> raised_issue(Call call) {
+    try {
+        call();
+    } catch (const ContainerError& e) {
+        return e.issue();
+    }
+    return std::nullopt;
+}
+
+// Callers that word an error themselves take its numbers, never the message apart.
+TEST(MozLz4Test, ErrorsCarryTheNumbersTheyAreAbout) {
+    const std::string good = pack_container(compressible_bytes(5000));
+    const auto too_short = raised_issue([&] { unpack_container(good.substr(0, 11)); });
+    ASSERT_TRUE(too_short.has_value());
+    EXPECT_EQ(too_short->bytes, 11u);
+    const auto too_large = raised_issue([&] { unpack_container(with_size_field(good, 0x80000000)); });
+    ASSERT_TRUE(too_large.has_value());
+    EXPECT_EQ(too_large->size_field, 0x80000000u);
+    // A damaged block is about no number, so it must not seem to offer one.
+    const auto damaged = raised_issue([&] { unpack_container(good + "x"); });
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->size_field, std::nullopt);
+    EXPECT_EQ(damaged->bytes, std::nullopt);
+}
+
 TEST(MozLz4Test, OdditiesThatAreNoErrorAreNamedWithTheirNumbers) {
     const std::string good = pack_container("text");
     EXPECT_TRUE(container_oddities(good, 4).empty());
@@ -73,6 +110,22 @@
     EXPECT_EQ(issues[0].message, "not a mozLz4 file: wrong magic");
     EXPECT_EQ(issues[1].fault, ContainerFault::SizeMismatch);
     EXPECT_EQ(issues[1].message, "the size field says 9 bytes, the block holds 4");
+    EXPECT_EQ(issues[1].size_field, 9u);
+    EXPECT_EQ(issues[1].bytes, 4u);
+    // Without a count there is nothing to compare the field with, so only the magic is named.
+    const std::vector<ContainerIssue> uncounted =
+        container_oddities("XXXXXXXX" + with_size_field(good, 9).substr(8), std::nullopt);
+    ASSERT_EQ(uncounted.size(), 1u);
+    EXPECT_EQ(uncounted[0].fault, ContainerFault::WrongMagic);
+}
+
+TEST(MozLz4Test, UnpackTakesTheBytesDespiteAnOddity) {
+    const std::string text = compressible_bytes(5000);
+    const std::string good = pack_container(text);
+    EXPECT_EQ(unpack_container(good), text);
+    EXPECT_EQ(unpack_container("XXXXXXXX" + good.substr(8)), text);
+    // One more than the block gives is odd; one less, tested above, is a damaged block.
+    EXPECT_EQ(unpack_container(with_size_field(good, 5001)), text);
 }
 
 TEST(MozLz4Test, InputOverTheCodecMaximumIsRefused) {
@@ -85,7 +138,12 @@
     // The size is 0x7E000000, LZ4's input limit, plus one, so it is the smallest length that must
     // be refused.
     EXPECT_THROW(pack_container(std::string_view(static_cast<const char*>(region), size)), InputTooLarge);
+    const auto issue =
+        raised_issue([&] { pack_container(std::string_view(static_cast<const char*>(region), size)); });
+    // Released before the assertion, which leaves the test at once when it fails.
     ::munmap(region, size);
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->bytes, size);
 }
 
 }  // namespace
